Seeker locations are taken literally, so "~/docs" or "$HOME/docs" is looked for as a folder named "~" or "$HOME" inside the working folder, and the location is silently dropped when no such folder exists. The page has no shell to expand these names, and on the command line an item such as "2>~/docs" has to be quoted. Please let a location start with "~", "$NAME" or "${NAME}", on its own or before a "/", including after a level prefix and within a ";" list. A real folder of that name in the working folder must still win.

A location line goes through two readings in `seekerLocationRoots`. First the line as typed is passed to `TargetFolderOf`, and if the result is an existing folder it becomes the only root. Otherwise the line is split at ";", each item loses its level prefix, and the remaining text goes through `TargetFolderOf` again. That function makes a path absolute against the working folder and adds a trailing "/", and by its contract it parses nothing. So "~" and "$HOME" are ordinary names in both readings.

Take "~/docs" with /work as the working folder and /home/user as the home folder. At present the first reading gives "/work/~/docs/", which normally does not exist. The only list item gives the same path, `isExistingFolder` refuses it again, and the line yields no root. The user gets no hint, because a location without an existing folder is simply left out. What I want is one root, "/home/user/docs/".

The need is real for both users of this code. The page takes its lines from a text box, where nothing expands a tilde. The command line builds its criteria through the same `buildSeekerCriteria`, and there the prefix character ">" and the separator ";" both mean something to a shell, so such items must be quoted. Quoting, at least with single quotes, leaves "~" and "$HOME" as they stand, and even double quotes keep the tilde.

The replacement belongs here rather than in `TargetFolderOf`. That function is shared with the target-building code and promises not to parse the name it is given, which is what lets a folder with odd characters be an exact root. The roots built here are already absolute and checked, so the search receives a finished path and never has to know about the short forms.

I put the rule into a helper, `locationFolder`, which stands in for `TargetFolderOf` in both readings. It looks only at the first component, meaning the text before the first "/". If that is exactly "~", the value comes from `homeFolder()`, which the platform layer already offers with a fallback to the user database. If it is "$NAME" or "${NAME}", the value comes from `std::getenv`. Requiring the whole component keeps names such as "~backup" and "$a-b" literal, and a "$" further down a path stays part of that folder's name.

The order of the two readings also matters for the short forms. With a folder "a;b" in the home folder, the line "~/a;b" should find it, just as an exactly typed path with a ";" does today. Because the whole line goes through `locationFolder` first, it becomes "/home/user/a;b/" and is accepted if it exists. For "~/a;~/b" that first attempt gives "/home/user/a;~/b/", which normally does not exist, so the line falls through to the list and each item is replaced separately.

Real folders with these names need care, since they can be searched today. One option is to try the literal path first and the replaced path only when it is missing. That goes wrong with "..": `absolutePath` resolves it by name, so "~/.." in /work is "/work/", an existing folder, and the literal attempt would always win. Instead I ask whether the first component itself exists in the working folder. If /work contains a folder "~", the text stays literal throughout; otherwise "~/.." gives "/home/".

That last case is a deliberate change of result. Today "~/.." silently searches the working folder, and "~/../x" can find a neighbour called "x" there. Once "~" means the home folder, neither reading makes sense. When the working folder does hold a folder "~" or "$NAME", the path is exactly the one used now, even if a deeper part of it is missing. I prefer that to switching between two meanings of "~" depending on what lies below it.

An unset or empty variable must not be replaced by nothing. "$DATA/logs" with no DATA would otherwise become "/logs", a different folder that may well exist, and "$DATA" alone would become an empty path, which stands for the working folder. So an empty value leaves the text as typed, and "$DATA/logs" is looked for as "/work/$DATA/logs/" and dropped when it is missing. An unknown home folder is treated the same way.

The value is used as one path and is not read again for prefixes or separators. If DATA is "/srv/a;b", then "$DATA/logs" names "/srv/a;b/logs/", which fits the idea of exact roots. A relative value is resolved against the working folder, as a typed relative path is. A home folder that ends in "/" produces a double slash before the rest, which `absolutePath` collapses; `TargetFolderOf` probably relies on it, and a test with such a value would settle that.

The recursion values are unaffected. For "2>~/docs" the prefix is consumed by `ParseTargetPrefix` before the folder text reaches `locationFolder`, so the root keeps whatever levels the prefix set and only its folder differs. Paths starting with "/" have an empty first component, so they skip the replacement and cost no additional status call. The comment in `buildSeekerCriteria` should say that the short forms are already replaced in the roots it passes on. It still has to be checked that the command does not test locations itself before building the criteria.

A test should set HOME and one variable to a temporary folder and pin down "~", "~/docs", "$NAME/docs", "${NAME}/docs", "2>~/docs" and a list with two of them. It should also cover a folder with ";" in its name below "~", an unset variable that yields no root, and "~x" staying literal. Last, with a real folder "~" in the working folder, "~" must still give that folder.

@@ -1,6 +1,9 @@
 #include "search/SeekerCriteria.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/File.h"
 #include "platform/FileAttributes.h"
@@ -46,6 +49,55 @@
     return !pathStatus(path, true, st) && st.isDirectory();
 }
 
+// Letters, digits and "_", not starting with a digit.
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// What the first component of a location stands for: "~" is the home folder,
+// "$NAME" and "${NAME}" the value of that environment variable. Empty for any
+// other component, and when the home folder or the variable is not known.
+std::string shorthandValue(std::string_view component)
+{
+    if (component == "~")
+        return homeFolder();
+    if (component.empty() || component[0] != '$')
+        return {};
+    std::string_view name = component.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    if (!isVariableName(name))
+        return {};
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// The folder a location names, absolute and ending in "/", with a shorthand at
+// its start replaced. The value is taken as it is: a ";" or ">" in it belongs
+// to the folder's name.
+std::string locationFolder(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find('/'));
+    std::string path = shorthandValue(first);
+    // Without a value the text stays as typed: "$UNSET/logs" must not turn into
+    // "/logs". A folder really named "~" or "$NAME" in the working folder keeps
+    // its name too; it is looked up by itself, since "~/.." made absolute is the
+    // working folder whether or not "~" exists.
+    if (path.empty() || isExistingFolder(TargetFolderOf(first)))
+        return TargetFolderOf(text);
+    path += text.substr(first.size());
+    return TargetFolderOf(path);
+}
+
 }  // namespace
 
 std::vector<TRootFolder> seekerLocationRoots(
@@ -56,7 +108,8 @@
         return roots;
     // A folder may be named "2>x", "a;b" or " x ": the line as typed comes first,
     // so such a folder is searched rather than whatever its name would parse to.
-    const std::string exact = TargetFolderOf(line);
+    // This holds below a shorthand as well: "~/a;b" may be one folder.
+    const std::string exact = locationFolder(line);
     if (isExistingFolder(exact)) {
         roots.push_back({exact, subfolders, minLevel, maxLevel});
         return roots;
@@ -67,7 +120,8 @@
         // "2>" alone names no folder (made absolute it would be the working one).
         if (folder.empty())
             continue;
-        root.Folder = TargetFolderOf(folder);
+        // The prefix is gone by now, so "2>~/data" starts with its "~" here.
+        root.Folder = locationFolder(folder);
         if (isExistingFolder(root.Folder))
             roots.push_back(std::move(root));
     }
@@ -101,9 +155,10 @@
         options |= csoNegate;
     criteria.Content().setOptions(options);
 
-    // The lines become exact roots, checked and made absolute here, so the
-    // search lists the very folders found to exist. Location stays empty: a
-    // ";" list cannot hold a folder whose name has a ";" in it.
+    // The lines become exact roots, checked and made absolute here with a "~"
+    // or "$NAME" at their start already replaced, so the search lists the very
+    // folders found to exist. Location stays empty: a ";" list cannot hold a
+    // folder whose name has a ";" in it.
     TFileCriteria& files = criteria.Files();
     std::vector<TRootFolder> roots;
     for (const std::string& line : page.locations) {
